The tests that kill the program, or fill the disk, at every write of the orders' database do so for just one change: steps appended to the road. Taking road steps back, and recording steps of several orders in the table of orders, are transactions too, and neither is tried at its writes. A half-done take-back would leave the road announcing a send that the person was told did not happen. Both changes should meet the same demands as the append: whole or absent after a kill, told with the file's path when the disk is full, and possible again afterwards.

The kill test and the disk-full test both rest on `sendOneAndTypeAnother`, which puts two steps on the road through `TOrderRoad::append`. One step sends the order `listed`, and the other types an order with the identity `listed + 1`. Each test then asks `expectBeforeOrAfter` whether both steps are there or neither is. That is a sound check, but it covers a single kind of transaction.

The store has other changes that matter as much. `TOrderStore::takeBackRoad` removes the steps of a span while they are still the last ones, and the program relies on it when a list file could not be written after its steps were announced. `TOrderStore::record` takes steps of several orders and promises that all of them are kept or none. Neither of these goes through the loops that kill or fail at each write.

The take-back is the one I worry about most. It has to remove rows from the road and also put right where the affected orders stand, so it probably touches more than one table. If it stopped halfway, one order could still read as `Sending` while the other was gone, and a later opening would tell something untrue. `expectBeforeOrAfter` already detects exactly this mix, because it requires that `listed + 1` is on the road if and only if `listed` is at `Sending`.

I could copy the two tests once for each further change. That would give six long loops with the same fork, the same seam and the same checks, and a sharper check added to one copy would easily miss the others. I prefer to describe a change as data and run the present loops over it. The file already uses a local `Case` struct with a `std::function` member, so this fits its style.

A case needs four operations: preparing the folder, making the change, telling whether the change is there while checking that it is whole, and making one further step. It also needs a name for `SCOPED_TRACE`. What the preparation leaves behind is the identity of an order and, for the take-back, the span of rows to remove. I keep these two in a small struct that is handed to the change and to the check.

The loops become functions that take one case, and the two tests call them for each case under their present names. Keeping the loop bodies in functions of their own also means that the `break` after the first run without a kill or a failure ends the loop of that case alone. The count of kills belongs to one case as well, so the demand for at least 5 kills holds for each change rather than for their sum.

For the take-back I go through the store and not through `TOrderRoad::takeBack`. The store's result is documented to carry the file's path and the reason when it is not ok, and the disk-full test checks for that path. `TOrderRoad::takeBack` promises only a reason, so demanding the path from it would rest on a guess. The steps to be taken back are therefore written with `appendRoad`, whose span is the pair of rows that `takeBackRoad` expects. To share the steps, the helper now returns the two frames, and each caller decides how to write them.

The meaning of `after` needs care in the take-back case. `expectBeforeOrAfter` sets its flag when the two steps stand on the road, which is the state before a take-back. The case therefore reads that flag into `standing` and reports the opposite. The loops can then treat `after` in the same way everywhere: the change is in the database.

Take the disk-full loop with `failAt` equal to 1, and suppose that `listed` is 1. Under the present lines the append meets a failure at its first call, the result is not ok, order 1 reads as `Listed` and order 2 is absent. The take-back is not run at all. Under the new lines the take-back case starts with order 1 at `Sending` and order 2 on the road. The first call fails, `standing` is true, `after` is false, and the message must name the database file. The take-back is then made again with the seam off, after which order 1 must be back at `Listed` and order 2 gone.

The third case is the table of orders. It holds two orders at `Sending`, and the change records `Taken` with batch 7 for both in one call. The check reads the waiting orders, takes the state of the first as the answer and holds both to it. Either both are at `Taken` with batch 7, or both are at `Sending` with batch 0. If a kill at some write left the first with batch 7 and the second with batch 0, the test would fail on the second order.

The orders to record are read with `waiting` inside the change, so the case needs no assumption about how the store numbers them. The preparation stays out of reach of the seam: in the kill test only the child sets one, and in the disk-full test it is set after the folder is ready. Each preparation closes its store before the change opens its own, so the child of the fork never uses a connection that the parent opened.

After a kill, the present test appends an `Unknown` step to the road to show that the database is still usable. For the table case this has to be a step in that table, since an append to the road would prove nothing about recording there. That is why the further step belongs to the case. The two road cases share one lambda for it, because `listed` is on the road whether or not the take-back happened.

The append keeps all its checks. It still goes through `TOrderRoad`, the message must still contain the path, a failed change must still be absent at the next reading, and the repeated attempt must still succeed. Its `TListResult` is turned into a `TStoreResult` with the same two values, so that all cases give the loops one type.

The comment at the top of the file speaks only of a step of the road, so it has to name the take-back and the table of orders too. It should also say that a change told as failed is never in the database, because for a take-back it is the removal that must be absent, while the steps themselves stay. Nothing in the program has to change: the expectations follow from the store's promise that each of these changes is one transaction.

@@ -1,9 +1,10 @@
 // The orders' database: an order an earlier version kept in its table of
 // orders reads back with its amount in whole cents, and each step folds
 // into its state as the road's reading folds its steps; the opening reads
-// only orders still on the way; a step of the orders' road killed at any
-// write of the database, or a disk full at any of them, leaves it as its
-// last committed step said, and a step told as failed is never in it
+// only orders still on the way; steps put on the orders' road, taken back
+// from it or recorded in the table of orders, killed at any write of the
+// database, or a disk full at any of them, leave it as its last committed
+// step said, and a change told as failed is never in it
 // afterwards; the file is owner-only, and a file that is no database of
 // this program is refused and left as it is.
 #include "vortel/orderroad.h"
@@ -251,9 +252,9 @@
     return listed.order;
 }
 
-// The steps of the tests below, in one transaction: the order `listed`
-// sent, another typed.
-TListResult sendOneAndTypeAnother(const QString& folder, quint64 listed)
+// The steps of the road's cases below, written in one transaction: the
+// order `listed` sent, another typed.
+QList<orderroadformat::Frame> oneSentAndAnotherTyped(quint64 listed)
 {
     orderroadformat::Frame sending;
     sending.step = Step::Sending;
@@ -265,7 +266,7 @@
     typed.where = TOrderRoad::inListWhere();
     typed.place = quint32(typed.order);
     typed.content = storedOrderOfSymbol(QStringLiteral("902"));
-    return TOrderRoad(folder).append({sending, typed});
+    return {sending, typed};
 }
 
 // Where the road says the order `listed` stands and whether the other
@@ -282,13 +283,113 @@
     EXPECT_EQ(road.orders.contains(listed + 1), *after);
 }
 
-TEST(OrderStore, AStepKilledAtEveryWriteLeavesTheStateBeforeOrAfterIt)
+// What the folder of a case below holds before its change.
+struct StorePrepared {
+    quint64 order = 0;                // an order the database holds whatever becomes of the change
+    std::pair<qint64, qint64> span;   // the road's rows the change takes back, if it does
+};
+
+// One change of the database, a single transaction, for the tests that end
+// the program or fill the disk at each of its writes.
+struct StoreWriteCase {
+    const char* name;
+    std::function<StorePrepared(const QString& folder)> prepare;
+    std::function<TStoreResult(const QString& folder, const StorePrepared& before)> change;
+    // Whether the database holds the change: all of it or nothing, never half.
+    std::function<void(const QString& folder, const StorePrepared& before, bool* after)> expectWhole;
+    // One step more of the order `order`: whether it was taken.
+    std::function<bool(const QString& folder, quint64 order)> next;
+};
+
+// What `change` makes of the folder's database, opened for it alone.
+TStoreResult onStore(const QString& folder, const std::function<TStoreResult(TOrderStore&)>& change)
+{
+    TOrderStore store(folder);
+    const TStoreResult opened = store.open();
+    return opened.ok ? change(store) : opened;
+}
+
+QList<StoreWriteCase> storeWriteCases()
+{
+    const auto nextOnRoad = [](const QString& folder, quint64 order) {
+        orderroadformat::Frame unknown;
+        unknown.step = Step::Unknown;
+        unknown.order = order;
+        return TOrderRoad(folder).append(unknown).ok;
+    };
+    return {
+        {"steps put on the road",
+         [](const QString& folder) { return StorePrepared{storeRoadWithOneListed(folder), {}}; },
+         [](const QString& folder, const StorePrepared& before) {
+             const TListResult result = TOrderRoad(folder).append(oneSentAndAnotherTyped(before.order));
+             return TStoreResult{result.ok, result.message};
+         },
+         [](const QString& folder, const StorePrepared& before, bool* after) {
+             expectBeforeOrAfter(folder, before.order, after);
+         },
+         nextOnRoad},
+        {"steps taken back from the road",
+         [](const QString& folder) {
+             StorePrepared before{storeRoadWithOneListed(folder), {}};
+             const TStoreResult made = onStore(folder, [&before](TOrderStore& store) {
+                 return store.appendRoad(oneSentAndAnotherTyped(before.order), false, &before.span);
+             });
+             EXPECT_TRUE(made.ok) << made.message.toStdString();
+             return before;
+         },
+         [](const QString& folder, const StorePrepared& before) {
+             return onStore(folder, [&before](TOrderStore& store) { return store.takeBackRoad(before.span); });
+         },
+         [](const QString& folder, const StorePrepared& before, bool* after) {
+             bool standing = true;
+             expectBeforeOrAfter(folder, before.order, &standing);
+             *after = !standing;
+         },
+         nextOnRoad},
+        {"steps of two orders in the table of orders",
+         [](const QString& folder) {
+             StorePrepared before;
+             TOrderStore store(folder);
+             EXPECT_TRUE(store.open().ok);
+             before.order = store.add(storeStep(Step::Sending, storedOrderOfSymbol(QStringLiteral("903"))));
+             EXPECT_NE(before.order, 0u);
+             EXPECT_NE(store.add(storeStep(Step::Sending, storedOrderOfSymbol(QStringLiteral("904")))), 0u);
+             return before;
+         },
+         [](const QString& folder, const StorePrepared&) {
+             return onStore(folder, [](TOrderStore& store) {
+                 QList<std::pair<quint64, TStoredStep>> steps;
+                 for (const TStoredOrder& order : store.waiting())
+                     steps << std::pair<quint64, TStoredStep>(order.id, storeStep(Step::Taken, std::nullopt, 7));
+                 return store.record(steps);
+             });
+         },
+         [](const QString& folder, const StorePrepared&, bool* after) {
+             TOrderStore store(folder);
+             ASSERT_TRUE(store.open().ok);
+             const QList<TStoredOrder> orders = store.waiting();
+             ASSERT_EQ(orders.size(), 2);
+             *after = orders.first().state == Step::Taken;
+             for (const TStoredOrder& order : orders) {
+                 EXPECT_EQ(order.state, *after ? Step::Taken : Step::Sending);
+                 EXPECT_EQ(order.batch, *after ? 7u : 0u);
+             }
+         },
+         [](const QString& folder, quint64 order) {
+             return onStore(folder, [order](TOrderStore& store) {
+                        return store.record(order, storeStep(Step::Unknown));
+                    }).ok;
+         }},
+    };
+}
+
+void killAtEveryWrite(const StoreWriteCase& c)
 {
     int kills = 0;
     for (int killAt = 1; killAt < 100; ++killAt) {
         SCOPED_TRACE(killAt);
         QTemporaryDir dir;
-        const quint64 listed = storeRoadWithOneListed(dir.path());
+        const StorePrepared before = c.prepare(dir.path());
         const pid_t child = fork();
         if (child == 0) {
             int writes = 0;
@@ -297,7 +398,7 @@
                     ::raise(SIGKILL);
                 return SQLITE_OK;
             });
-            ::_exit(sendOneAndTypeAnother(dir.path(), listed).ok ? 0 : 3);
+            ::_exit(c.change(dir.path(), before).ok ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -305,15 +406,12 @@
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 
         bool after = false;
-        ASSERT_NO_FATAL_FAILURE(expectBeforeOrAfter(dir.path(), listed, &after));
+        ASSERT_NO_FATAL_FAILURE(c.expectWhole(dir.path(), before, &after));
         if (!after) {
             EXPECT_TRUE(killed);
         }
         // The database takes the next step whatever the kill left.
-        orderroadformat::Frame unknown;
-        unknown.step = Step::Unknown;
-        unknown.order = listed;
-        EXPECT_TRUE(TOrderRoad(dir.path()).append(unknown));
+        EXPECT_TRUE(c.next(dir.path(), before.order));
         if (!killed)
             break;
         ++kills;
@@ -322,23 +420,31 @@
     EXPECT_GE(kills, 5);
 }
 
-TEST(OrderStore, ADiskFullAtEveryWriteIsToldAndTheStepIsNeverInTheDatabase)
+TEST(OrderStore, AStepKilledAtEveryWriteLeavesTheStateBeforeOrAfterIt)
+{
+    for (const StoreWriteCase& c : storeWriteCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(killAtEveryWrite(c));
+    }
+}
+
+void fillDiskAtEveryWrite(const StoreWriteCase& c)
 {
     const killedwrites::TStoreWritesSeam seamOff;
     for (int failAt = 1; failAt < 100; ++failAt) {
         SCOPED_TRACE(failAt);
         QTemporaryDir dir;
-        const quint64 listed = storeRoadWithOneListed(dir.path());
+        const StorePrepared before = c.prepare(dir.path());
         int calls = 0;
         orderstorewrites::setSeam([&calls, failAt](orderstorewrites::Call call, const char*) {
             if (++calls < failAt)
                 return SQLITE_OK;
             return call == orderstorewrites::Call::Write ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
         });
-        const TListResult result = sendOneAndTypeAnother(dir.path(), listed);
+        const TStoreResult result = c.change(dir.path(), before);
         orderstorewrites::setSeam({});
         bool after = false;
-        ASSERT_NO_FATAL_FAILURE(expectBeforeOrAfter(dir.path(), listed, &after));
+        ASSERT_NO_FATAL_FAILURE(c.expectWhole(dir.path(), before, &after));
         if (result.ok) {
             EXPECT_TRUE(after);
             break;
@@ -347,10 +453,18 @@
             << result.message.toStdString();
         // Told as failed, at the next reading too.
         EXPECT_FALSE(after);
-        // With room again, the steps are taken.
-        EXPECT_TRUE(sendOneAndTypeAnother(dir.path(), listed));
-        ASSERT_NO_FATAL_FAILURE(expectBeforeOrAfter(dir.path(), listed, &after));
+        // With room again, the change is made.
+        EXPECT_TRUE(c.change(dir.path(), before).ok);
+        ASSERT_NO_FATAL_FAILURE(c.expectWhole(dir.path(), before, &after));
         EXPECT_TRUE(after);
+    }
+}
+
+TEST(OrderStore, ADiskFullAtEveryWriteIsToldAndTheStepIsNeverInTheDatabase)
+{
+    for (const StoreWriteCase& c : storeWriteCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fillDiskAtEveryWrite(c));
     }
 }
 
